XScreen::find only recognises a window by the older WM_NAME title in its plain STRING form. Many clients put their real title in _NET_WM_NAME as UTF-8, and a title with characters outside ASCII often matches nowhere else. For such a window find returns 0, so a display test cannot go on to read or close it.

find should also recognise a mapped window whose _NET_WM_NAME equals the requested UTF-8 title. A mapped window that matches by WM_NAME must still win, so that lookups which succeed today keep giving the same window.

The search rests on findBelow, which asks XFetchName for the name of each window and compares it with title. XFetchName reads only WM_NAME, and only when that property has the type STRING, which means Latin-1 text. A client that follows the newer window manager conventions stores its title in _NET_WM_NAME with the type UTF8_STRING. The present code never looks at that property, so a window whose requested title stands only there is treated as if it had another name or none.

Take a window titled "Grüße". In UTF-8 that title is seven bytes, and those seven bytes are what a test written in a UTF-8 source file passes to find. A client that sets both properties typically writes the seven bytes to _NET_WM_NAME and the five Latin-1 bytes to WM_NAME. Today XFetchName returns the five bytes, title == name is false, and the walk moves on to the children. If no other window matches, find returns 0, although the window is mapped and carries exactly the title that was asked for.

For a title outside Latin-1, a client may store WM_NAME as compound text or leave it out. XFetchName then reports failure, and the comparison does not even take place. Both cases have the same cause, namely that the requested bytes are only ever compared with a property that cannot hold them as UTF-8. Reading _NET_WM_NAME directly covers both.

One alternative is to keep XFetchName and convert its Latin-1 result to UTF-8 before the comparison. That would find "Grüße", but it does nothing for a title that WM_NAME does not hold as STRING. It would also break a caller that passes Latin-1 bytes and gets a match today. Xlib's text property conversion functions are another option, but they bring in the locale machinery, and a test helper should not depend on that. XGetWindowProperty with the type UTF8_STRING hands back the bytes as they were stored, which is all that an equality check needs.

The next question is which window wins when two of them match by different properties. The simplest rule is to take the first window that matches by either one, but that could change a lookup that works now. If a window earlier in the walk has the title only in _NET_WM_NAME, and a later one has it in WM_NAME, today's answer is the later window. I want that answer to stay, so a match in WM_NAME ends the search as before, and a match in _NET_WM_NAME is only remembered and used when the walk ends without a WM_NAME match.

I could get the same priority by walking the tree twice, once for each property. A single walk that carries a small search state is better, because it does not repeat the XQueryTree requests and does not compare two different moments of a changing window tree. The state holds the display, the title, the two atoms and the first UTF-8 match. Once that match is set, the walk stops asking for _NET_WM_NAME, so the remaining windows cost no more requests than they do now.

The atoms are looked up in find, once per search, with the only_if_exists argument set to True. If the server does not know one of the names, XInternAtom returns None. In that case no window can carry such a property, and hasUtf8Title returns false without a request. Since the lookup is repeated on every call, a test that polls find before the client has started still picks up the atoms as soon as the client creates them. XSync already runs before this point, and I leave it there.

The length argument of XGetWindowProperty needs care, because it counts units of four bytes. I ask for title.size() / 4 + 1 units, which always covers the title and at least one byte more. For "Grüße" that is two units, or eight bytes, and the seven stored bytes come back whole and compare equal. For the title "Notes" the request is also eight bytes, so a window named "Notes 2" comes back as "Notes 2" and is rejected. A much longer name arrives cut off, but it is still longer than the title, so a shared beginning cannot pass as a match.

Xlib puts a zero byte after the property data, so the data can be compared as a C string, just as the XFetchName result is. This also accepts a client that stores a terminating zero as part of its title. The returned type and format have to be checked as well, because a property of another type does not fail the call. The buffer is released whenever it is not null, whatever the comparison says.

The visibility rule applies to both kinds of match. The present code requires map_state to be IsViewable and goes on below a hidden window that has the right title. I move that check into a helper, isShown, and use it for both properties, so a hidden window is neither returned nor remembered. A window that disappears between two requests makes XGetWindowProperty return something other than Success, and hasUtf8Title then reports no match. This relies on ignoreError being the active handler, which is probably arranged when the connection is opened.

The signature of find does not change, and its documented promise of a mapped window named title, or 0 when there is none, now holds for UTF-8 titles too. The cost is that a window found only through _NET_WM_NAME is returned after the whole tree has been visited, since a later WM_NAME match would take precedence. A search that finds nothing already visits the whole tree today, so I accept this for a test helper.

A test should create a mapped window with "Grüße" in _NET_WM_NAME and a different WM_NAME, and expect find to return its id. The same window unmapped should give 0. A second window with the title in WM_NAME should win over the first, whichever of them comes earlier in the tree. Finally, a window whose _NET_WM_NAME merely starts with the requested title should not be found, which pins down the length calculation.

@@ -11,31 +11,74 @@
 // Finds X windows by title, reads back their place and pixels, and asks them to close, over an X
 // connection of its own. The constructor opens the connection and the destructor closes it; when
 // opening failed, the queries return empty results. find gives the window id that the other
-// methods take, and image goes through place to learn the size to read.
+// methods take, and image goes through place to learn the size to read. A title is looked for in
+// WM_NAME and, as UTF-8, in _NET_WM_NAME; a window that matches by WM_NAME is preferred.
 Display* xdisplay(void* handle) { return static_cast<Display*>(handle); }
 
 // A window that went away between two requests fails the later one instead of ending the process.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
 
-// The mapped window named `title` at or below `window`, 0 when none.
-Window findBelow(Display* display, Window window, const std::string& title) {
+// One search for a title, handed down the window tree.
+struct TitleSearch {
+  Display* display;
+  const std::string& title;
+  // The property and the type of a UTF-8 title. None when the server does not know the name, and
+  // then no window has such a title.
+  Atom utf8Name;
+  Atom utf8Type;
+  // The first mapped window that matched by its UTF-8 title, 0 when none did so far.
+  Window utf8Match;
+};
+
+// IsViewable also requires every ancestor to be mapped.
+bool isShown(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// Whether WM_NAME holds the title. XFetchName reads that property only as STRING, which is Latin-1.
+bool hasPlainTitle(const TitleSearch& search, Window window) {
   char* name = nullptr;
-  XWindowAttributes attributes{};
-  if (XFetchName(display, window, &name) != 0 && name != nullptr) {
-    const bool same = title == name;
-    XFree(name);
-    // IsViewable also requires every ancestor to be mapped. A hidden window with the right title
-    // is passed over and the search goes on below it.
-    if (same && XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable)
-      return window;
-  }
+  if (XFetchName(search.display, window, &name) == 0 || name == nullptr) return false;
+  const bool same = search.title == name;
+  XFree(name);
+  return same;
+}
+
+// Whether _NET_WM_NAME holds the title.
+bool hasUtf8Title(const TitleSearch& search, Window window) {
+  if (search.utf8Name == None || search.utf8Type == None) return false;
+  // Counted in units of four bytes. They hold the title and at least one byte more, so a longer
+  // name that only begins with the title compares unequal.
+  const long units = static_cast<long>(search.title.size() / 4 + 1);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(search.display, window, search.utf8Name, 0, units, False, search.utf8Type, &type, &format,
+                         &count, &rest, &data) != Success)
+    return false;
+  // Xlib puts a zero byte after the data, so it reads as a C string.
+  const bool same = data != nullptr && type == search.utf8Type && format == 8 &&
+                    search.title == reinterpret_cast<const char*>(data);
+  if (data != nullptr) XFree(data);
+  return same;
+}
+
+// The mapped window at or below `window` whose WM_NAME is the title, 0 when none. A match by UTF-8
+// title is only noted in `search`, for the caller to fall back on.
+Window findBelow(TitleSearch& search, Window window) {
+  Display* const display = search.display;
+  // A hidden window with the right title is passed over and the search goes on below it.
+  if (hasPlainTitle(search, window) && isShown(display, window)) return window;
+  if (search.utf8Match == 0 && hasUtf8Title(search, window) && isShown(display, window)) search.utf8Match = window;
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
   if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return 0;
   Window found = 0;
-  // Depth first, ending at the first match.
-  for (unsigned int i = 0; i < count && found == 0; ++i) found = findBelow(display, children[i], title);
+  // Depth first, ending at the first match by WM_NAME.
+  for (unsigned int i = 0; i < count && found == 0; ++i) found = findBelow(search, children[i]);
   if (children != nullptr) XFree(children);
   return found;
 }
@@ -55,7 +98,11 @@
   Display* const display = xdisplay(connection);
   // Waits until the server has handled what this connection sent before.
   XSync(display, False);
-  return findBelow(display, DefaultRootWindow(display), title);
+  // Looked up anew each time, since a client may have created the atoms after the last search.
+  TitleSearch search{display, title, XInternAtom(display, "_NET_WM_NAME", True),
+                     XInternAtom(display, "UTF8_STRING", True), 0};
+  const Window plainMatch = findBelow(search, DefaultRootWindow(display));
+  return plainMatch != 0 ? plainMatch : search.utf8Match;
 }
 
 std::vector<uint32_t> XScreen::image(unsigned long window, int* width, int* height) const {
